The player can change the window's size only by dragging its border, which easily leaves black bars beside the picture. Please add the usual desktop zoom keys: Ctrl with plus makes the picture one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns to the size a new window would open at on that display. After each of these the window should have the canvas' shape. Growing should stop where the desktop's panels need room. A fullscreen or maximised window should stay as it is, and in a browser the keys should remain the page's own.

Open already works out a good window size. It starts from a height of 800, cuts that to 0.9 of the usable height of display 0, keeps it at 320 or more, and derives the width from kCanvasWidth and kCanvasHeight. That calculation is written inline and runs once, before the window exists. Afterwards nothing in HandleKey reaches it: F11 and Alt+Enter toggle fullscreen, and the chain ends with the Mute key. A player who wants a somewhat larger picture has to drag the border, and a dragged window rarely has the canvas' proportions.

The need is therefore to make the same sizing rules available to a key. I split the inline calculation into WidthFor, RoomOn and OpeningHeight, and Open calls OpeningHeight(0) and WidthFor. The opening size must not move. With a usable height of 700, both the present lines and the new ones give a height of 630 and a width of 354. When SDL cannot report the bounds, RoomOn returns the fallback it was handed, so the height is 800 as it is today.

ResizeWindow does the work for the keys. I could multiply the window's own height by a factor, but that goes wrong for a window that has been dragged into another shape. In a narrow, tall window the height says little about how large the picture is. ComputeLetterbox already gives the scale at which the canvas is shown, so I take the picture's height from it and apply the step to that. A window of 1200 by 500 shows a picture 500 high, and one step up turns it into a window of 309 by 550: the picture grows and the bars disappear, although the window itself becomes narrower.

The step is a factor of 1.1, with division for the way down, so that the two directions undo each other apart from rounding. From 800, Ctrl with minus asks for 727 by 409, and Ctrl with plus from there comes back to 800 by 450. Under the present lines, the same key presses match no branch in HandleKey and the window stays at 800.

Growing needs a limit. With a usable height of 1040, RoomOn gives 936, so repeated steps from 800 go to 880, then 936, and then stay there. The limit is the larger of that room and the height already shown, because a player may have dragged the window beyond it, and a key that means larger must not make the picture smaller. The display is the one the window is on now, found with SDL_GetWindowDisplayIndex, and not display 0. If that call fails, its negative index makes the bounds query fail too, and RoomOn returns its fallback. For shrinking I add no floor of my own, since SDL_SetWindowSize respects a window's minimum size.

Some windows must be left alone. A fullscreen or maximised window has its size from the desktop, so ResizeWindow returns before it changes anything. In a browser, Ctrl with these keys zooms the page, and resizing the canvas at the same time would be confusing. The web program also runs PumpEvents, so kResizeKeys switches the shortcut off when __EMSCRIPTEN__ is defined.

For the keys themselves, plus is accepted as SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS, because on many layouts plus is the shifted equals key. Minus and 0 are accepted from the main block and from the keypad. Alt and GUI must be up, which also keeps AltGr combinations out where they arrive as Ctrl with Alt. The existing plain condition excludes Ctrl, so Esc and M behave as before. Since HandleKey returns early on key.repeat, a held key makes one step.

A test should send Ctrl with minus to a freshly opened window and check that it becomes smaller in the canvas' shape, then send Ctrl with 0 and expect the opening size again. It should also check that plus never reduces the picture's height, and that minus without Ctrl changes nothing. I do not move the window when it grows, so its lower edge can pass the bottom of the display if it sits low. I accept that, because some desktops do not let a program place its own window.

@@ -43,6 +43,47 @@
   return ec ? std::string() : (base / "ricochet-squad").string();
 }
 
+// In a browser Ctrl with +, - and 0 zooms the page: the keys are left to it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kResizeKeys = false;
+#else
+constexpr bool kResizeKeys = true;
+#endif
+
+// The width that gives a window of this height the canvas' shape.
+int WidthFor(int height) {
+  return static_cast<int>(std::lround(height * static_cast<double>(kCanvasWidth) / kCanvasHeight));
+}
+
+// The height that leaves room for the desktop's panels; `unknown` when SDL cannot tell.
+int RoomOn(int display, int unknown) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return unknown;
+  return static_cast<int>(usable.h * 0.9);
+}
+
+int OpeningHeight(int display) { return std::max(std::min(800, RoomOn(display, 800)), 320); }
+
+// Shows the picture a step larger (1) or smaller (-1), or at the opening size (0), in a window of
+// the canvas' shape. SDL keeps the window's minimum size.
+void ResizeWindow(SDL_Window* window, int step) {
+  // The desktop chose the size of these.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Letterbox box = ComputeLetterbox(static_cast<float>(w), static_cast<float>(h));
+  const int shown = static_cast<int>(std::lround(kCanvasHeight * box.scale));
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int height = OpeningHeight(display);
+  if (step > 0) {
+    const int larger = static_cast<int>(std::lround(shown * 1.1));
+    height = std::min(larger, std::max(shown, RoomOn(display, larger)));
+  } else if (step < 0) {
+    height = static_cast<int>(std::lround(shown / 1.1));
+  }
+  SDL_SetWindowSize(window, WidthFor(height), height);
+}
+
 // Which build of the program this is: any rebuild (of the art code or anything else) changes it.
 std::string ProgramBuild() {
   struct stat st {};
@@ -80,12 +121,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
   // A phone-shaped window that fits the display with room for the desktop's panels.
-  int height = 800;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-    height = std::min(height, static_cast<int>(usable.h * 0.9));
-  height = std::max(height, 320);
-  int width = static_cast<int>(std::lround(height * static_cast<double>(kCanvasWidth) / kCanvasHeight));
+  const int height = OpeningHeight(0);
+  const int width = WidthFor(height);
 
   // The art is painted once per build of the program and read back from a file after that (a
   // quarter of a second of painting at each start otherwise).
@@ -252,6 +289,7 @@
   const SDL_Keycode sym = key.keysym.sym;
   const uint16_t mod = key.keysym.mod;
   const bool alt = (mod & KMOD_ALT) != 0;
+  const bool resize = kResizeKeys && (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
   const bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
     const bool on = !Fullscreen();
@@ -268,6 +306,12 @@
     engine.GetInput().PressKey(Input::Key::Back);
   } else if (sym == SDLK_m && plain) {
     engine.GetInput().PressKey(Input::Key::Mute);
+  } else if (resize && (sym == SDLK_EQUALS || sym == SDLK_PLUS || sym == SDLK_KP_PLUS)) {  // "=": + unshifted
+    ResizeWindow(window_, 1);
+  } else if (resize && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)) {
+    ResizeWindow(window_, -1);
+  } else if (resize && (sym == SDLK_0 || sym == SDLK_KP_0)) {
+    ResizeWindow(window_, 0);
   }
 }
 
